showMeetJoin prints random meets and joins, but whoever runs it must judge by eye whether they are right. Have the demonstration check both results against the matrix route and show the matrix result wherever the two differ. Output for agreeing results should stay as it is.

In each round the demonstration prints two operands, calls meet and prints r, calls join and prints r again, then waits for Enter. Nothing looks at r apart from printCode, so a wrong result appears exactly like a right one. The person at the console has to work out the answer from the operands. The program already has matrixMeet and matrixJoin, which are meant to give the same codes by an independent route, so the demonstration can do this comparison itself.

I will put the comparison in a local lambda that takes the name of the operation and the matrix function. It computes the second result from the same x and y into its own PartitionCode, so r is left alone, and compares the two with equalCodes. Calling fatalError on a mismatch would be an alternative, but it would end a diagnostic at the moment when its output is most useful. Printing the matrix result directly under the other one lets the reader compare both and go on to the next pair. I also prefer to print nothing on agreement, because a confirmation after every result would clutter the screen and change the console text of a normal run.

Take two elements and let both operands be the bytes 2 3 1 0 0, one block holding both elements. The meet must be the same code. If meet wrongly wrote 2 1 3 1 0, today that code would be printed and the round would go on to the join without comment. With the check, the matrix route's 2 3 1 0 0 differs, so the line "The matrix route gives another meet:" and that code follow. If meet writes 2 3 1 0 0, equalCodes returns true and the output is what it is today.

The check for the meet has to run before join overwrites r, and the check for the join before the wait, so that any difference is on the screen during the pause. equalCodes compares positions 1..L, the same span that printCode writes, so a reported difference is always visible in the printed codes. The extra cost is two matrix computations per round, which hardly matters when every round waits for a key. A test should pin down that a table of canonical codes produces no such line. A table entry with its bytes out of order within a block could probably provoke the report, but that still has to be checked.

@@ -225,6 +225,15 @@
   PartitionCode x;
   PartitionCode y;
   PartitionCode r;
+  // Compares r with the matrix route's result for the same operands: silent
+  // when they agree, else the matrix result follows the one just printed.
+  auto checkByMatrix = [&](const std::string& operation, auto matrixRoute) {
+    PartitionCode expected;
+    matrixRoute(x.data(), y.data(), expected.data());
+    if (equalCodes(r.data(), expected.data())) return;
+    con.line("The matrix route gives another " + operation + ":");
+    printCode(expected.data(), con);
+  };
   for (std::int32_t round = 1; round <= 40; ++round) {
     if (t.N < 1) break;
     const std::int32_t ix = draw(t.N) + 1;
@@ -237,9 +246,11 @@
     con.line(std::to_string(round) + "th. Their meet:");
     meet(x.data(), y.data(), r.data());
     printCode(r.data(), con);
+    checkByMatrix("meet", matrixMeet);
     con.line(std::to_string(round) + "th. Their join:");
     join(x.data(), y.data(), r.data());
     printCode(r.data(), con);
+    checkByMatrix("join", matrixJoin);
     waitForEnter();
   }
 }
